When the station bench goes wrong, it goes wrong slowly and sometimes silently. A failed job does not stop the run, and its timings are kept. If the station exits by itself, the bench still sits out its full waits. A job count that is never reached is left out of the figures without the measurement being marked failed.

A failed measurement should stop at the first failure, keep no figures from the failed job, and be marked failed whenever a requested figure is missing. The station thread and the temporary folder should be cleaned up even if an exception cuts the run short. A folder that cannot be deleted should not raise an error.

I start with what RunStationOn does with a job that fails. The stationJobEnded callback counts the job in jobs and, when job.status is not 0, in failures as well. The loop only waits for jobs >= n, so a failed job satisfies the wait just as a good one does. The failures counter is read once, in the return statement after the last plug-in.

Take a run with plugIns of 40, which is what the update bench asks for, in which the third job ends with status 5. Under the present lines jobs becomes 3 and failures becomes 1, ok stays true, and after is called for that job. If the device was seen and a report went out, the timings of the failed job join firstReportMs and afterLookMs. The loop then goes through up to 37 more plug-ins before it returns false. The answer is right, but it comes late and the vectors contain a figure that should not be there.

The second problem is a station that stops by itself, for instance because RunCli returns an error status before any job has run. The thread stores the status and finishes, but nothing tells the waiting thread. The wait for jobs >= 1 therefore runs for its full 30 seconds before the run gives up. SeenAsItIs has the same weakness with its 10 second bound, because looks_ cannot advance once nobody looks at the bus.

The third problem is missing figures. In MeasureStation the first callback simply returns when either the seen moment or the first report is absent, so the sample disappears and nothing records that. The memory callback compares n with jobs[next] and moves on only when they are equal. With counts of 100 and then 10, the run has 10 plug-ins because it uses jobs.back(), n never equals 100, and next stays at 0. The result has no memory figures at all, yet failed is false if the jobs went well. A leading 0 has the same effect, since n starts at 1.

The state these waits need belongs together, and StopwatchBus already has a mutex and a condition variable for the looks. I put the job count, the failure count and an over_ flag beside them instead of adding another class with its own lock. StationEnded then sets one flag that serves both waits. The alternative is to keep the locals in RunStationOn and add a flag there, but SeenAsItIs cannot read those locals, so the flag would have to exist twice.

I give the job wait its own condition variable, jobEnded_, and do not reuse changed_. EnumerateInterfaces notifies changed_ on every look, and the main thread is waiting for a job exactly while the first report is being timed. Waking it on each look would add a little work inside the measured interval. With a separate variable it wakes when a job ends or the station does.

AwaitJob wakes when the n-th job has ended or the station is over, and returns true only if jobs_ >= n and failures_ is 0. In the example above, AwaitJob(3) returns false, the device is unplugged, and the && chain calls neither SeenAsItIs nor after. The loop ends with the timings of the first two jobs and the run returns false. For the station that exits before its first job, over_ is set and AwaitJob(1) returns false without waiting out the 30 seconds.

SeenAsItIs gets the same treatment, but it has to distinguish the two reasons for waking. Its predicate accepts over_ or looks_ >= target, and its result is looks_ >= target alone. If the station ends before the two looks come, the result is false at once. If they do come, the result is the same as now. The bounds of 30 and 10 seconds stay, because they still cover a station that is running but stuck.

The callback has to be able to say that it got no figures, so after returns bool. The timing callback returns false when a moment is missing, which ends the run as a failure. The memory callback returns true for every job, because most values of n are not counts anyone asked for. Whether all counts were met can only be judged at the end, so MeasureStation requires next == jobs.size() before it reports success. An empty list still passes that check, since both sides are 0.

I consider sorting the counts or running up to the largest one. The header promises jobs.back() plug-ins, so I keep that and let a list that does not rise be reported as failed. A caller that passes rising counts from 1 upwards gets the same figures as before.

Cleanup is the remaining weakness. The present code calls interrupt.Set(), station.join() and fs::remove_all(dir) only on the normal path. If after throws, for example because push_back cannot allocate, the std::thread is destroyed while still joinable, which terminates the process and leaves the folder behind. StationThread sets the interrupt and joins in its destructor, and ScratchFolder removes the folder in its own. A try block around the loop could do the same, but it would have to repeat the cleanup for both paths.

The order of declarations matters here. The scratch folder is the first local, so it is destroyed last, after the station has been joined and no longer uses the record. The station is declared after the bus, the context and the options it refers to. Inside StationThread, thread_ is the last member, so interrupt_ and status_ are initialised before the thread can touch them. Stop is safe to call twice because it checks joinable first, and the destructor relies on that after a normal run.

ScratchFolder uses the remove_all overload that takes an std::error_code, because a destructor must not throw. This is a small visible difference: a folder that cannot be deleted no longer raises an exception out of the bench. I think that is right, since the figures are already taken by then. The final return asks AwaitJob(plugIns) once more, so a failure counted after the last wait still makes the run fail, as the failures == 0 test does now. The station is over at that point, so this call does not wait.

A test should pin down what can be reached through MeasureStation. Rising counts such as 1 and 3 should give one heap and one resident figure for each count, with failed false and as many timings as plug-ins. Counts of 3 and then 1 should come back with failed true. An empty list should still succeed with empty memory vectors. The early stop after a failed job needs a device that misbehaves, and RunStationOn builds its own SimConfig, so that path has to be checked by reading or with a temporary fault set in that config.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hid/device_view_backend.h"
@@ -27,7 +28,8 @@
 
 // The whole bus, passed on, with the moments the bench needs: when a look
 // first saw the device after it was plugged in, and when the first report
-// went out to it.
+// went out to it. It also keeps how far the station on it has come, so that
+// a wait for the station ends as soon as nothing more can come of it.
 class StopwatchBus : public DeviceViewBackend {
  public:
   explicit StopwatchBus(HidBackend& inner)
@@ -56,12 +58,39 @@
     }
     return DeviceViewBackend::Transfer(handle, direction, buffer, length, boundMs, stop);
   }
-  // Waits until two more looks have begun: the station has seen the bus as
-  // it is now.
+  void JobEnded(int status) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++jobs_;
+      failures_ += status != 0;
+    }
+    jobEnded_.notify_all();
+  }
+  // The station has returned: no look and no job comes any more.
+  void StationEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    jobEnded_.notify_all();
+  }
+  // Waits until the n-th job has ended. False when a job has failed, or when
+  // the n-th does not end: within the bound, or because the station is over.
+  bool AwaitJob(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobEnded_.wait_for(lock, std::chrono::seconds(30), [&] { return over_ || jobs_ >= n; });
+    return jobs_ >= n && failures_ == 0;
+  }
+  // Waits until two more looks have been made: the station has seen the bus
+  // as it is now. False when they do not come: within the bound, or because
+  // the station is over.
   bool SeenAsItIs() {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t target = looks_ + 2;
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return looks_ >= target; });
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return over_ || looks_ >= target; });
+    return looks_ >= target;
   }
   std::optional<Clock::time_point> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,7 +104,13 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Apart from changed_, so that a look does not wake the wait for a job
+  // while the job is being timed.
+  std::condition_variable jobEnded_;
   uint64_t looks_ = 0;
+  std::size_t jobs_ = 0;
+  int failures_ = 0;
+  bool over_ = false;
   std::optional<Clock::time_point> seen_;
   std::optional<Clock::time_point> firstReport_;
 };
@@ -92,16 +127,64 @@
   return static_cast<double>(mallinfo2().uordblks) / 1024.0;
 }
 
+// The folder of one run, removed with all it holds however the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("gps-bench-station-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The station on a thread of its own, until Stop() or the end of the scope:
+// a run left by an exception stops and joins it too.
+class StationThread {
+ public:
+  StationThread(const CliOptions& options, CliContext& context, StopwatchBus& bus)
+      : interrupt_(*context.interrupt), thread_([this, &options, &context, &bus] {
+          status_ = RunCli(options, context);
+          bus.StationEnded();
+        }) {}
+  ~StationThread() { Stop(); }
+
+  // The station's exit status, once it has ended.
+  int Stop() {
+    if (thread_.joinable()) {
+      interrupt_.Set();
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  StopEvent& interrupt_;
+  int status_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // One station run on one simulated device that is plugged in `plugIns`
 // times, each time after waiting `pause(n)`. `after(n, pluggedAt, bus)` is
-// called once the n-th job has ended and the device is out again.
+// called once the n-th job has succeeded and the device is out again; it
+// returns false when it could not take its figures. The run stops at the
+// first thing that goes wrong, and then returns false.
 bool RunStationOn(
     std::size_t plugIns, std::chrono::milliseconds lookInterval,
     const std::function<std::chrono::milliseconds(std::size_t)>& pause,
-    const std::function<void(std::size_t, Clock::time_point, StopwatchBus&)>& after) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("gps-bench-station-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+    const std::function<bool(std::size_t, Clock::time_point, StopwatchBus&)>& after) {
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.Path();
   std::ofstream(dir / "code_data.bin", std::ios::binary) << std::string(4096, '\x5a');
 
   SimConfig config;
@@ -113,10 +196,6 @@
   bus.AddDevice(device, "sim:0416:b500:1", "BENCH-1");
   StopwatchBus watched(bus);
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::size_t jobs = 0;
-  int failures = 0;
   StopEvent interrupt;
   std::ostream discard(nullptr);
   CliContext context(discard, discard);
@@ -124,18 +203,10 @@
   context.interrupt = &interrupt;
   context.pollInterval = lookInterval;
   context.restartWindow = std::chrono::milliseconds(0);
-  context.stationJobEnded = [&](const DeviceResult& job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++jobs;
-      failures += job.status != 0;
-    }
-    ended.notify_all();
-  };
+  context.stationJobEnded = [&](const DeviceResult& job) { watched.JobEnded(job.status); };
   CliOptions options = ParseCliOptions(
       {"--station", "--record", (dir / "record.jsonl").string(), (dir / "code_data.bin").string()});
-  int status = -1;
-  std::thread station([&] { status = RunCli(options, context); });
+  StationThread station(options, context, watched);
 
   bool ok = true;
   for (std::size_t n = 1; n <= plugIns && ok; ++n) {
@@ -143,18 +214,13 @@
     watched.Plugged();
     const Clock::time_point pluggedAt = Clock::now();
     device.Plug();
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ok = ended.wait_for(lock, std::chrono::seconds(30), [&] { return jobs >= n; });
-    }
+    ok = watched.AwaitJob(n);
     device.Unplug();
-    ok = ok && watched.SeenAsItIs();
-    if (ok) after(n, pluggedAt, watched);
-  }
-  interrupt.Set();
-  station.join();
-  fs::remove_all(dir);
-  return ok && status == 0 && failures == 0;
+    ok = ok && watched.SeenAsItIs() && after(n, pluggedAt, watched);
+  }
+  const int status = station.Stop();
+  // Asked once more, now without a wait: a job that failed since counts too.
+  return ok && status == 0 && watched.AwaitJob(plugIns);
 }
 
 }  // namespace
@@ -177,9 +243,10 @@
                          [&](std::size_t, Clock::time_point plugged, StopwatchBus& bus) {
                            const auto seen = bus.Seen();
                            const auto first = bus.FirstReport();
-                           if (!seen || !first) return;
+                           if (!seen || !first) return false;
                            figures.firstReportMs.push_back(ms(*first - plugged));
                            figures.afterLookMs.push_back(ms(*first - *seen));
+                           return true;
                          });
   // Memory: as many jobs as the station takes, looking at the bus every
   // millisecond; heap in use and resident memory at each count asked for.
@@ -193,7 +260,11 @@
                               figures.residentKiB.push_back(ResidentKiB());
                               ++next;
                             }
+                            return true;
                           });
+  // A count that was never met (the counts do not rise from 1 or more) has
+  // no figures: the measurement is not whole.
+  ok = ok && next == jobs.size();
   figures.failed = !ok;
   return figures;
 }
